PDFBLK_FIND_STREAM has an IPORT output, but for every stream it finds the answer is 1, because add_block takes only stream IDs and has no way to state a port. A flowsheet whose block has several ports on one side therefore cannot be described.

Let an entry in the inlet or outlet list of add_block carry a port, written "S1,IPORT=2", and let IPORT report it. An entry without a port stays at port 1, and IDIR and IPOS do not change. A port that is not a positive whole number is refused with std::invalid_argument, and the block is not added.

PDFBLK_FIND_STREAM fills four outputs for a stream of a block: the stream number, IPORT, IDIR and IPOS. Three of them carry information. The fourth, IPORT, is set by the plain assignment port = 1 whenever the stream is found, and is 0 otherwise, so a caller learns nothing from it beyond the fact that the lookup succeeded.

The cause lies further up, in what a block remembers. BlockRec keeps inlets and outlets as vectors of detail::Id8, and add_block fills them by passing each string through detail::make_id. No port is recorded anywhere, so the lookup has nothing better to answer than 1. The fix has to start where the block is stated and end where IPORT is written.

The signature of add_block is declared in a header that other code compiles against, and it takes two vectors of strings. I could imagine a parallel vector of port numbers, but that needs a new declaration, and two lists that must match in length are easy to get wrong. Putting the port into the entry itself keeps the ID and its port together and leaves the signature alone.

The risk with any notation inside the string is that it takes over texts that are valid IDs today. The declared rule for IDs is 1 to 8 characters, compared exactly, with no restriction on which characters. A short form such as "S1:2" is therefore already a legal ID, and giving it a new meaning would change what an existing block says. I want a notation that is refused today.

The suffix ",IPORT=" has seven characters. With at least one character of ID before it and one digit after it, the whole entry has at least nine, which is more than make_id accepts. So no complete entry with a port can be an ID that somebody passes now. It also reads plainly, because it uses the name of the argument that reports the value.

Two incomplete forms still fit into eight characters: "A,IPORT=" and ",IPORT=2". Both are legal, if strange, IDs at present. To keep them so, block_stream looks for the suffix only when the text is longer than kIdChars, which is 8. Anything of eight characters or fewer goes to make_id whole, as before. A text that is longer and has no suffix also goes to make_id whole, so an overlong ID is refused in the same way as now.

When the suffix is present, the part before it goes through make_id with the same "stream ID" label. An empty or overlong ID in front of a port is therefore refused by the same rule as an ID on its own. The rest must be a number in full. I use std::from_chars because it ignores the locale, does not skip blanks, reports overflow through its error code and tells me where it stopped. Comparing that position with the end of the text catches entries such as "S1,IPORT=2x".

from_chars does accept a minus sign for a signed type, so a separate check for a value below 1 is needed. It covers zero as well. Zero must not get through, because IPORT is 0 when nothing is found, and a found stream at port 0 would blur that. Leading zeros are harmless, so "02" simply means 2.

On the storage side, each element of inlets and outlets becomes a BlockStream with an ID and a port that defaults to 1. The search can then no longer be a std::find for an Id8, so it compares the id member through std::find_if. I move it into find_place, which returns port, direction and position together. Whatever is found first then supplies all three values from the same entry, and the extern "C" function keeps only the check that the stream exists and the writing of the outputs.

The order of the search stays as it is: inlets first, then outlets, and the first match within a list. A stream named on both sides is still reported as an inlet, now with the inlet's port. If a block names the same stream twice on one side at different ports, the first entry answers. That matches how IPOS already behaves for such a block, and I see no reason to refuse it here.

Take a block MIX with inlets "S1" and "S2" and outlet "S3", where all three streams exist. Asking for S2 gives IPORT 1, IDIR 1, IPOS 2 under the present lines, and the same under the new ones. Now write the second inlet as "S2,IPORT=2". Today that ten-character text goes to make_id, whose declared contract is to refuse it with std::invalid_argument, so the block cannot be made at all. With the new lines, S2 gives IPORT 2, IDIR 1, IPOS 2. S3 still gives 1, 2 and 3, because a port never shifts a position.

For a refused port, take the outlet "S3,IPORT=0". The text is again ten characters long, so it is refused today on account of its length. With the new lines the ID part is accepted, the number parses to 0, and the exception names the entry and says that its port is not a positive whole number. In add_block the record is pushed onto the list only after both loops have run, so the failed call leaves no block behind and the next block gets the number this one would have had.

Existing callers should notice nothing. The library's own lookup in u3_istrm_x2plx.cpp passes iport along with the other outputs, and a block stated with bare IDs still answers 1 there. Whether that code does anything with other port values still has to be checked, but it can only meet them once a problem states them.

A test should pin down a port on an inlet and one on an outlet, with IDIR and IPOS unchanged beside them, and a bare ID next to them that still answers 1. It should check that "S1,IPORT=", "S1,IPORT=0", "S1,IPORT=-1" and "S1,IPORT=2x" throw and that DMS_FIBLK then answers 0 for the block. One more case is worth having: a stream whose ID is literally "A,IPORT=" must still be found at port 1. Finally, a stream that a block names with a port but that was never added must still give zeros in all four outputs.

@@ -15,11 +15,18 @@
 // class name, word 3 its first four characters packed ("CONV", "HEAT",
 // "WORK", "LOAD"), word 8 1 for the information classes and 0 for the
 // material class.
+//
+// A block has no bead.  It names each of its streams by ID and may add the
+// port at which the stream is connected: "S1,IPORT=2" is stream S1 at port
+// 2, "S1" alone is S1 at port 1.  PDFBLK_FIND_STREAM answers that port.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "plex.hpp"
@@ -38,6 +45,10 @@
 constexpr std::int64_t kClasslessBeadWords = 8;
 constexpr std::int64_t kClassBeadWords = 8;
 constexpr std::int64_t kSpareWords = 3;  // after the molecular weight
+constexpr std::size_t kIdChars = 8;      // the longest ID
+// Stands between a stream's ID and its port number in a block's lists. With an ID before it and a
+// digit after it the text is longer than any ID, so it cannot be mistaken for one.
+constexpr std::string_view kPortMark = ",IPORT=";
 
 struct StreamRec {
   detail::Id8 id;
@@ -48,11 +59,23 @@
   std::int64_t data_len = 0;
 };
 
+// A stream as a block names it.
+struct BlockStream {
+  // Padded by make_id, so it compares equal to the registry's keys; the stream need not exist yet.
+  detail::Id8 id;
+  std::int64_t port = 1;  // 1 or more
+};
+
+// Where a block has a stream; all 0 when it does not name the stream.
+struct BlockPlace {
+  std::int64_t port = 0;
+  std::int64_t dir = 0;  // 1 inlet, 2 outlet
+  std::int64_t pos = 0;  // from 1, inlets first, then outlets
+};
+
 struct BlockRec {
   detail::Id8 id;
-  // Padded by make_id, so they compare equal to the registry's keys; the streams need not exist
-  // yet.
-  std::vector<detail::Id8> inlets, outlets;
+  std::vector<BlockStream> inlets, outlets;
   std::int64_t kdiag = 0;
 };
 
@@ -121,6 +144,25 @@
   return key;
 }
 
+// Reads one entry of a block's stream lists: an ID, or an ID with kPortMark and a port number.
+BlockStream block_stream(std::string_view text) {
+  // A text no longer than an ID is always taken as one, even if it contains the mark.
+  const std::size_t at =
+      text.size() > kIdChars ? text.find(kPortMark) : std::string_view::npos;
+  BlockStream s;
+  // Without a mark this is the whole text, and make_id refuses it if it is too long.
+  s.id = detail::make_id(text.substr(0, at), "stream ID");
+  if (at == std::string_view::npos) return s;
+  const std::string_view number = text.substr(at + kPortMark.size());
+  const char *const end = number.data() + number.size();
+  const auto [last, ec] = std::from_chars(number.data(), end, s.port);
+  // Port 0 is refused too: it is the answer for a stream that is not found.
+  if (ec != std::errc() || last != end || s.port < 1)
+    throw std::invalid_argument("u3host: the port in '" + std::string(text) +
+                                "' is not a positive whole number");
+  return s;
+}
+
 // The registry is written last, so a failed allocation leaves no record of the stream. A class
 // bead made on the way stays and serves the next stream of that class.
 std::int64_t make_stream(const detail::Id8 &id, StreamClass cls, bool classless,
@@ -189,6 +231,28 @@
   return &reg().blocks[static_cast<std::size_t>(*iblk - 1)];
 }
 
+// The first entry of block B that names stream KEY. Whether the stream exists is not asked here.
+BlockPlace find_place(const BlockRec &b, const detail::Id8 &key) {
+  const auto names_key = [&key](const BlockStream &s) { return s.id == key; };
+  BlockPlace place;
+  // Inlets are tried first, so a stream named on both sides is reported as an inlet.
+  const auto in = std::find_if(b.inlets.begin(), b.inlets.end(), names_key);
+  if (in != b.inlets.end()) {
+    place.port = in->port;
+    place.dir = 1;
+    place.pos = (in - b.inlets.begin()) + 1;
+    return place;
+  }
+  const auto out = std::find_if(b.outlets.begin(), b.outlets.end(), names_key);
+  if (out != b.outlets.end()) {
+    place.port = out->port;
+    place.dir = 2;
+    // With 2 inlets, the second outlet gets place 2 + 1 + 1 = 4.
+    place.pos = static_cast<std::int64_t>(b.inlets.size()) + (out - b.outlets.begin()) + 1;
+  }
+  return place;
+}
+
 void locate_stream(const std::int64_t *istrm, std::int64_t *lid, std::int64_t *ldat) {
   std::int64_t a = 0, b = 0;
   if (const StreamRec *s = find_stream(istrm)) {
@@ -260,11 +324,11 @@
   b.id = detail::make_id(id, "block ID");
   for (const BlockRec &o : reg().blocks)
     if (o.id == b.id) throw std::invalid_argument("u3host: block '" + std::string(id) + "' exists already");
-  for (const std::string &s : inlets) b.inlets.push_back(detail::make_id(s, "stream ID"));
-  for (const std::string &s : outlets) b.outlets.push_back(detail::make_id(s, "stream ID"));
+  for (const std::string &s : inlets) b.inlets.push_back(block_stream(s));
+  for (const std::string &s : outlets) b.outlets.push_back(block_stream(s));
   b.kdiag = kdiag;
-  // The record is complete before it is added, so a refused ID leaves the list unchanged. Its
-  // position, counted from 1, is the block number.
+  // The record is complete before it is added, so a refused ID or port leaves the list unchanged.
+  // Its position, counted from 1, is the block number.
   reg().blocks.push_back(std::move(b));
   return static_cast<std::int64_t>(reg().blocks.size());
 }
@@ -290,39 +354,27 @@
 }
 
 // The block's streams are numbered inlets first, then outlets; IPOS is the
-// stream's place in that order.  A stream the block names but the engine
-// does not know is not found.
+// stream's place in that order.  IPORT is the port the block states for the
+// stream, 1 when it states none; ports do not affect IPOS.  A stream the
+// block names but the engine does not know is not found.
 void PDFBLK_FIND_STREAM(const int64_t *iblk, const int64_t id[2], const int64_t *,
                         const int64_t *, int64_t *istrm, int64_t *iport, int64_t *idir,
                         int64_t *ipos) {
-  int64_t s = 0, port = 0, dir = 0, pos = 0;
+  int64_t s = 0;
+  u3host::BlockPlace found;
   const u3host::BlockRec *b = u3host::find_block(iblk);
   if (b != nullptr && id != nullptr) {
-    const auto key = u3host::detail::id_of_words(id);
-    auto in = std::find(b->inlets.begin(), b->inlets.end(), key);
-    auto out = std::find(b->outlets.begin(), b->outlets.end(), key);
-    int64_t place = 0, direction = 0;
-    // Inlets are tried first, so a stream named on both sides is reported as an inlet.
-    if (in != b->inlets.end()) {
-      place = (in - b->inlets.begin()) + 1;
-      direction = 1;
-    } else if (out != b->outlets.end()) {
-      // With 2 inlets, the second outlet gets place 2 + 1 + 1 = 4.
-      place = static_cast<int64_t>(b->inlets.size()) + (out - b->outlets.begin()) + 1;
-      direction = 2;
-    }
-    const int64_t number = direction != 0 ? DMS_FISTRM(id) : 0;
+    const u3host::BlockPlace place = u3host::find_place(*b, u3host::detail::id_of_words(id));
+    const int64_t number = place.dir != 0 ? DMS_FISTRM(id) : 0;
     if (number > 0) {
       s = number;
-      port = 1;
-      dir = direction;
-      pos = place;
+      found = place;
     }
   }
   if (istrm) *istrm = s;
-  if (iport) *iport = port;
-  if (idir) *idir = dir;
-  if (ipos) *ipos = pos;
+  if (iport) *iport = found.port;
+  if (idir) *idir = found.dir;
+  if (ipos) *ipos = found.pos;
 }
 
 void SHS_LOCATS(const int64_t *istrm, int64_t *lid, int64_t *ldat) {
